Tidy up ManifestGate without changing what it accepts, refuses or stores. Today `admit` works out inline which signing keys apply, which buries the order of its checks. Each read or write of the gate's remembered values also spells out the same configuration call, with a group constant named after the counter although the product is kept there too. Make `admit` read as a short sequence of decisions, and state where those values are stored in one place. Refusal codes, reasons, configuration keys and the saved group must stay exactly as they are, so that existing installations carry on unaffected.

The gate keeps two values in the launcher's configuration: the counter under `kCounterKey` and the product under `kProductKey`. Both live in the group `kCounterGroup`, whose text is "trust". `expectedProduct` and `lastAccepted` read them, and the end of `admit` writes them. That makes four calls on `LauncherConfig::instance()`, and each one has to pass the group as its last argument. The group is a default argument in `LauncherConfig`, so leaving it out would still compile and would silently use the General section.

The constant's name adds to the awkwardness. `kCounterGroup` suggests a group that belongs to the counter, yet the product is read from and written to the same group. Someone who follows `kProductKey` has to notice that the counter's group is meant on purpose. A name taken from the group's own text, `kTrustGroup`, describes both values equally well.

The larger problem is the start of `admit`. Before it looks at the signed document, it fetches the `signingKeys()` field and declares an empty `delegated` list. If the field is not empty, it verifies a `SigningKeyList` and copies its keys into `delegated`, and then it calls `PackageTrust::setDelegatedKeys`. The failure branch calls `setDelegatedKeys` as well, with empty arguments. So one question, which signing keys apply to this answer, takes a nested condition, an extra local and an exit in the middle of a function that has other decisions to make.

I move that question into a file-local function, `delegateSigningKeys`, which takes the field and `why` and returns whether the field is acceptable. `admit` then only translates a false result into `METADATA_SIGNATURE_ERROR`. I keep the code assignment in `admit` because `SigningKeyList::verify` reports only a reason, and choosing the error code is the gate's business. The existing comment about rotated keys moves along with the logic it explains.

Inside that function the `delegated` local is no longer needed. A freshly declared `SigningKeyList` has an empty `keys` list, which is just what the present code passes when the field is empty. One condition therefore covers both cases: refuse if the field is not empty and does not verify, otherwise install `list.keys` together with the field. If verification fails, `list` is not used at all, so it does not matter whether `verify` has filled in part of it.

Take an answer with an empty signing-key field. The present lines skip the nested block and call `setDelegatedKeys` with an empty list and the empty field. The new lines skip verification because `field.isEmpty()` is true, and they make the same call with the same values. Now take a field that fails verification. At present `*code` becomes `METADATA_SIGNATURE_ERROR`, the delegated keys are cleared and `admit` returns false. Afterwards the keys are cleared first and the code is set next, but the caller gets the same code, the same `why` and the same false.

For the stored values I add two small functions, `readTrustValue` and `writeTrustValue`, which supply the group themselves. I considered merging each key with its read and write in a small class, but two string values do not justify that much structure. With a stored counter of "7" and a document whose counter is 9, the present code writes "9" under `signedMetadataVersion` in "trust", and the new code writes the same text to the same place. With a counter of 7 the comparison with `lastAccepted()` is false, and neither version writes anything.

Some things I deliberately leave alone. The product is still stored before `applySignedFields` runs, and the counter is still written after `setSignedProduct`. The counter is still compared with a new call to `lastAccepted()`, because a local copy would save little. The public functions keep their signatures, so `main.cpp` can go on calling `setBuiltInProduct` and the server query code can go on calling `admit` as they do now. The three helpers sit in the anonymous namespace, so no header has to change.

A test should pin down behaviour that this rearrangement could disturb by accident. After a refused key list, `PackageTrust::delegatedField()` should be empty and the code should be `METADATA_SIGNATURE_ERROR`. After an accepted answer without a key list, the delegated field should also be empty, even if an earlier answer had installed one. Finally, once a document is accepted on a fresh configuration, the counter and a non-empty product should be readable from the "trust" group under their present keys. Existing tests of the gate probably cover part of this, which still has to be checked.

@@ -11,9 +11,34 @@
 
 namespace {
 const QString kCounterKey = QStringLiteral("signedMetadataVersion");
-const QString kCounterGroup = QStringLiteral("trust");
+const QString kTrustGroup = QStringLiteral("trust");
 const QString kProductKey = QStringLiteral("signedProduct");
 QString s_builtInProduct;
+
+QString readTrustValue(const QString &key)
+{
+    return LauncherConfig::instance()->readString(key, kTrustGroup);
+}
+
+void writeTrustValue(const QString &key, const QString &value)
+{
+    LauncherConfig::instance()->writeString(key, value, kTrustGroup);
+}
+
+// A rotated signing key arrives as a list a root key signed; without a list only the root
+// keys sign. A refused list leaves no delegated keys behind.
+bool delegateSigningKeys(const QJsonObject &field, QString *why)
+{
+    SigningKeyList list;
+    if (!field.isEmpty()
+        && !SigningKeyList::verify(field, PackageTrust::rootKeys(),
+                                   QDateTime::currentDateTimeUtc(), &list, why)) {
+        PackageTrust::setDelegatedKeys({}, {});
+        return false;
+    }
+    PackageTrust::setDelegatedKeys(list.keys, field);
+    return true;
+}
 } // namespace
 
 void ManifestGate::setBuiltInProduct(const QString &product)
@@ -25,33 +50,22 @@
 {
     if (!s_builtInProduct.isEmpty())
         return s_builtInProduct;
-    return LauncherConfig::instance()->readString(kProductKey, kCounterGroup);
+    return readTrustValue(kProductKey);
 }
 
 qint64 ManifestGate::lastAccepted()
 {
-    return LauncherConfig::instance()->readString(kCounterKey, kCounterGroup).toLongLong();
+    return readTrustValue(kCounterKey).toLongLong();
 }
 
 bool ManifestGate::admit(UpdateVersionInfo *manifest, QString *why, ErrorDefine::ErrorCode *code)
 {
     if (!PackageTrust::isEnabled())
         return true;
-    // A rotated signing key arrives as a list a root key signed; without a list only the root
-    // keys sign.
-    const QJsonObject keysField = manifest->signingKeys();
-    QList<QByteArray> delegated;
-    if (!keysField.isEmpty()) {
-        SigningKeyList list;
-        if (!SigningKeyList::verify(keysField, PackageTrust::rootKeys(),
-                                    QDateTime::currentDateTimeUtc(), &list, why)) {
-            *code = ErrorDefine::METADATA_SIGNATURE_ERROR;
-            PackageTrust::setDelegatedKeys({}, {});
-            return false;
-        }
-        delegated = list.keys;
+    if (!delegateSigningKeys(manifest->signingKeys(), why)) {
+        *code = ErrorDefine::METADATA_SIGNATURE_ERROR;
+        return false;
     }
-    PackageTrust::setDelegatedKeys(delegated, keysField);
     SignedMetadata metadata;
     if (!SignedMetadata::verify(manifest->signedMetadata(),
                                 QLatin1String(SignedMetadata::kGameType),
@@ -66,11 +80,10 @@
         return false;
     }
     if (product.isEmpty() && !metadata.product.isEmpty())
-        LauncherConfig::instance()->writeString(kProductKey, metadata.product, kCounterGroup);
+        writeTrustValue(kProductKey, metadata.product);
     manifest->applySignedFields(metadata.fields);
     manifest->setSignedProduct(metadata.product);
     if (metadata.counter > lastAccepted())
-        LauncherConfig::instance()->writeString(kCounterKey, QString::number(metadata.counter),
-                                                kCounterGroup);
+        writeTrustValue(kCounterKey, QString::number(metadata.counter));
     return true;
 }
